A failing deck runtime test says too little about what the decks were doing. The harness takes its log folder and the deck readers down without a word, so only the broken expectation is left. Asking for a deck at a path that was never plugged ends in a bare lookup error, and settling on a deck that is written to without pause hangs the test run.

When a test fails, the harness should print what each plugged deck received and the log. An unplugged path should be named, and settling should fail after 20 seconds. Passing tests should print nothing new.

The harness already holds nearly everything needed to understand a broken deck test. It has one `FakeDeck` reader per plugged path in `decks_`, and it can read the program's log through `log_lines()`. At present the destructor uses neither. It goes straight to stopping the decks, and whatever the readers and the log could have told goes away with the object. A failed expectation about a key colour therefore arrives without the commands that led to it.

Two other places make this worse. `deck()` looks the path up with `decks_.at(plugged.path)`, so a path that was not plugged gives a `std::out_of_range` whose text comes from the standard library and names no path. `settle()` counts 30 quiet checks of 2 ms each and starts again with every new report, and its own comment admits that a deck written to without pause keeps it waiting. Such a test does not fail at all, it just stops the run.

I want the destructor to write a report when the test has gone wrong. The natural signal is `::testing::Test::HasFailure()`. The leading `::` matters, because this code lives in `corvanel::testing` and a plain `testing::` would find that namespace instead of GoogleTest's. That signal alone is not enough, though. While an exception unwinds the test body, GoogleTest has not yet recorded it as a failure, so a harness that is a local variable would see a clean test. I therefore also check `std::uncaught_exceptions() > 0`.

The place of the report inside the destructor is deliberate. It comes before the block that sets `shutting_down` and stops the decks. Quitting probably sends the decks commands of its own, and these would take up room at the end of the list, which is the part a reader looks at first. Reporting first also means that the text is out even if the stopping takes its full number of tries. If the test called `quit()` itself, the resulting commands are part of what the test did, and they rightly appear.

Each reader only knows what it has been given, so the destructor calls `sync` on every one before describing it. The decks may still be running at that moment, but `deck()` does the same thing in the middle of tests, so this is no new kind of access. For each deck I print whether the display was started, whether the screen is off, the brightness, the number of reports read, the wire keys that have a picture, the commands, and the wire rules that were broken. The log lines follow once, after all the decks.

The broken rules deserve a word. It would be tempting to make any violation a failure in the destructor, since the reader collects them anyway. I leave that alone, because some tests may provoke violations on purpose, and I would have to check every one of them before making the harness stricter. Printing them only when the test has already failed changes no verdict and still puts the likely cause in front of the reader.

Long lists need a limit. A scenario test can send a deck many commands, and the last ones are usually the interesting ones, so `write_tail` prints at most 40 lines and says how many there were. With 55 commands, `skipped` is 15, the heading reads `commands (55), the last 40:` and the output starts at the sixteenth entry. With 3 commands nothing is skipped, and the heading is `commands (3):`. An empty list still prints its heading with a zero, so it is clear that nothing was received, which differs from the report having forgotten it.

A destructor must not let an exception out, and the decks still have to be stopped after the report. Reading the log or syncing a reader could throw, so that part sits in a `try` block. On an exception the report notes that it is cut short, together with the reason, and whatever was collected up to then is still printed. The text goes to `std::cerr` and not through `ADD_FAILURE`, because it explains a failure that exists already and would otherwise count as one more.

In `deck()` I keep the exception type and change only how it comes about. The lookup becomes a `find`, and a missing entry throws `std::out_of_range` with the asked path and the paths that were plugged. Suppose a test plugs `/dev/hidraw5` and then asks for `/dev/hidraw6`. Today the message is the library's own wording about a failed `at`. Afterwards it is `no deck was plugged at /dev/hidraw6; plugged: /dev/hidraw5`. With no deck plugged, the list says `none`. Returning some empty reader would be worse, as the test would carry on with checks that mean nothing.

For `settle()` there is a choice between recording a failure and throwing. `ADD_FAILURE` followed by a return looks milder, but the function may be called many times in a row: `advance()` takes a deck to settle on and does so after every step of the clock. A deck that never goes quiet would then cost the full limit at each step and repeat the same message. Throwing `std::runtime_error` ends the test the first time, and the check for uncaught exceptions in the destructor makes sure that the report still appears.

The limit is the one that `eventually()` already uses, 20 seconds of real time. I give that value a name, `kLongestWait`, and use it in both functions, so the two cannot drift apart unnoticed. `eventually()` behaves as before: it polls every millisecond, takes one last look at the end, and returns that result without raising a failure of its own. Its callers decide what a false result means, so the harness should not decide for them.

The limit in `settle()` is checked only when a new report has just arrived. Take a deck that gets a report every 10 ms. Under the present loop `quiet` climbs to a handful and falls back to 0 for as long as the writing goes on. Under the new loop the same thing happens until 20 seconds have passed, and the next report after that throws with the path and the number of reports so far. If instead the deck falls silent just before the limit, the remaining quiet checks are allowed to finish, and the call returns normally. The wait is therefore bounded in either case, while a deck that does settle is not failed for being slow by a few milliseconds.

A test that settles today within the limit sees no difference, because the number of quiet checks and the sleep between them stay as they are. Only one that needs more than 20 seconds of constant writing before it goes quiet would now fail. With 30 quiet checks of 2 ms being all that is asked for, I consider that a fault worth hearing about.

No public declaration has to change, since the new helpers are local to this source file and the messages come from existing members. If I wanted to pin this down with a test, I would check that `deck()` throws `std::out_of_range` containing the asked path, and that `settle()` returns for a deck that nobody writes to. The report itself is best checked by breaking an expectation on purpose and reading the output, because a test that has to fail in order to pass would be awkward to keep.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "devices/deck_async.h"
@@ -17,6 +20,43 @@
 namespace corvanel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long, in real time, a wait of the harness may last.
+constexpr auto kLongestWait = 20s;
+
+// The most lines of one list that the report of a failed test shows.
+constexpr std::size_t kReportTail = 40;
+
+// Writes the end of a list, under a heading with the length of the whole list.
+void write_tail(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportTail ? lines.size() - kReportTail : 0;
+    out << "  " << heading << " (" << lines.size() << ")";
+    if (skipped > 0) out << ", the last " << kReportTail;
+    out << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// Writes what one deck was sent and what it shows, as its reader understood the reports.
+void write_deck(std::ostream& out, const std::string& path, const FakeDeck& deck) {
+    out << "  deck at " << path << ": display " << (deck.display_started() ? "started" : "not started")
+        << ", screen " << (deck.screen_off() ? "off" : "on") << ", brightness ";
+    if (const auto brightness = deck.brightness()) {
+        out << *brightness;
+    } else {
+        out << "never set";
+    }
+    out << ", " << deck.reports_read() << " reports read\n";
+    // Keys as they are numbered on the wire, which is not their position in the grid.
+    out << "  wire keys with a picture:";
+    for (const auto& [wire_key, picture] : deck.screen()) out << ' ' << static_cast<int>(wire_key);
+    out << '\n';
+    write_tail(out, "commands", deck.log());
+    write_tail(out, "broken wire rules", deck.violations());
+}
+
+}  // namespace
 
 void RecordingActions::run_action(profiles::Action action) {
     std::lock_guard lock(mutex_);
@@ -105,6 +145,24 @@
 }
 
 DeckHarness::~DeckHarness() {
+    // Comes before the quitting below, so that the commands sent while quitting don't push those of
+    // the test out of the report. An exception on its way out of the test isn't recorded as a
+    // failure yet, so it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::ostringstream report;
+        report << "What the deck harness saw:\n";
+        try {
+            for (const auto& [path, reader] : decks_) {
+                reader->sync(*hid, path);
+                write_deck(report, path, *reader);
+            }
+            write_tail(report, "log lines", log_lines());
+        } catch (const std::exception& error) {
+            // Nothing may leave the destructor, and the decks still have to be stopped.
+            report << "  cut short: " << error.what() << '\n';
+        }
+        std::cerr << report.str() << std::flush;
+    }
     // After quit() this part is skipped, even if that call gave false.
     if (!quit_) {
         // Tasks waiting out a back-off need the clock moved on to see the quitting.
@@ -193,7 +251,14 @@
 FakeDeck& DeckHarness::deck(const PluggedDeck& plugged) {
     // Throws for a path that didn't come through plug(). A test that plugs a record straight into
     // the backend needs its own FakeDeck.
-    auto& deck = *decks_.at(plugged.path);
+    const auto found = decks_.find(plugged.path);
+    if (found == decks_.end()) {
+        std::string known;
+        for (const auto& [path, reader] : decks_) known += " " + path;
+        throw std::out_of_range("no deck was plugged at " + plugged.path +
+                                "; plugged:" + (known.empty() ? " none" : known));
+    }
+    auto& deck = *found->second;
     deck.sync(*hid, plugged.path);
     return deck;
 }
@@ -214,24 +279,30 @@
 }
 
 bool DeckHarness::eventually(const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
     while (std::chrono::steady_clock::now() < give_up) {
         if (done()) return true;
         std::this_thread::sleep_for(1ms);
     }
-    // One last look after the 20 real seconds, for a condition met during the final sleep. The
+    // One last look after the longest wait, for a condition met during the final sleep. The
     // condition is called many times, so any side effect in it repeats.
     return done();
 }
 
 void DeckHarness::settle(const PluggedDeck& plugged) {
+    const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
     std::size_t seen = hid->written(plugged.path).size();
     // Ends after 30 checks in a row without a new report, about 60 ms of real time. Each new
-    // report starts the count again, so a deck that is written to without pause keeps this
-    // waiting.
+    // report starts the count again. One that comes after the longest wait ends the test instead:
+    // by throwing, so that advance() doesn't wait as long again at each of its steps.
     for (int quiet = 0; quiet < 30;) {
         std::this_thread::sleep_for(2ms);
         const std::size_t now = hid->written(plugged.path).size();
+        if (now != seen && std::chrono::steady_clock::now() >= give_up) {
+            throw std::runtime_error("the deck at " + plugged.path + " is still written to after " +
+                                     std::to_string(kLongestWait.count()) + " s, " + std::to_string(now) +
+                                     " reports so far");
+        }
         quiet = now == seen ? quiet + 1 : 0;
         seen = now;
     }
